A "libs" step wipes the existing library folder before it logs in or downloads anything. If the login, the download or the final move then fails, the user has lost a library folder and got nothing in return.

An existing library should survive every failed replacement, and one cut short by a crash should be put right by the next step for that library. A fetched file that cannot be installed should stay available for a retry. After success the folder should hold just the new file, except that a linked or unmovable folder keeps its contents and takes the file beside them.

In `fetchStep`, a "libs" step resolves its folder below `KoraGlobals.libspath` and returns early when the named file is already there. Otherwise it calls `StaticFileManager::delete_dir(*libspath)` straight away. The `islogin` token is read only after that call, and the downloads come later still. The old library is therefore gone before anything is known about the new one.

Everything after that point can fail. The login and the hub calls throw, and `moveLibrary` returns false when the fetched file is missing or a path error occurs. The hub functions also return normally when the job's stop flag ended the download, so a user who stops a libs step probably ends in `moveLibrary` with no source file. In each case the step reports a failure and the library folder has already been deleted.

Take `libname` "foo" and `filename` "sub/x.so", with a libs path of `/libs` and an existing `/libs/foo/old.so`. Suppose the hub cannot be reached. Today `/libs/foo` is deleted, the fetch throws, and `old.so` no longer exists. With the new order nothing below `/libs/foo` is touched, the same exception leaves `fetchStep`, and `old.so` is still there.

The smallest remedy is to move the `delete_dir` call into `moveLibrary`, just before the move. That covers a failed login or fetch, but not a failed move: the old folder would be gone and the new file not yet in it. `StaticFileManager::move` throws for failures after it has found the source, so that case is real. I want the old folder to give way only when its replacement is complete.

So I build the replacement beside the library. The fetched file first goes to `sub/x.so` below `/libs/foo~incoming`. When that has worked, `/libs/foo` is renamed to `/libs/foo~previous`, the incoming folder is renamed to `/libs/foo`, and the previous folder is deleted. Both working folders share the library's parent, so these are normally plain renames on one volume. In the example, success ends with `/libs/foo/sub/x.so` alone, which is also what today's lines give.

There is a second benefit. The early return trusts the mere existence of the file. If the move has to copy between volumes and the program dies halfway, a partial file in the library folder would pass for an installed one. With the incoming folder, such a partial copy normally lies outside the library and is discarded later.

If the second rename fails, the previous folder is renamed back and the step returns false. If the program dies between the two renames, `/libs/foo` is missing while `/libs/foo~previous` is whole. The next libs step for that library therefore begins with `recover`, which puts the previous folder back when the library is absent and discards it when the library is present. The two branches must stay exclusive: deleting the previous folder after a failed attempt to restore it would destroy the very thing I am protecting.

Recovery has to run before the check for an already installed file. In that order a leftover previous folder is also cleaned up when the step returns early, and a restored library is in place before anything can fail. It costs a couple of existence checks in the normal case.

Some folders cannot be handled by renaming. `delete_dir` refuses a link to a folder, so today the fetched file lands inside the linked folder next to its contents. I keep that result by testing for a linked folder and moving the staged file into it. Renaming the link would replace the user's link with a real folder, which nobody asked for.

A real folder that cannot be renamed, perhaps because a file in it is in use, takes the same path. Today `delete_dir` removes what it can, its result is ignored, and the move goes ahead. Now the contents stay whole and the new file is placed beside them. The step can still succeed, but old files remain where some of them were deleted before. I prefer that to a library that is half deleted, or to failing a step that can succeed today.

Staging moves the file out of the download folder before the library is switched. If the switch then fails, deleting the incoming folder would throw away a finished download. The destructor therefore first moves a staged file back to its source path, and only then discards the incoming folder. `staged_` is set only after a successful move, so a partial copy is never written back. The move back may throw, and an exception must not leave a destructor, so it is caught there; in that case a retry has to fetch the file again.

`moveLibrary` keeps its signature and its `try` block, so the private declarations in the class stay as they are. It still returns false for a missing file and for exceptions, and `fetchStep` passes that result on as before. The work sits in a small class in the unnamed namespace, because the cleanup has to run on every way out, including exceptions from `joinStrictlyBelow` or `move`.

The price is disk space: the old library now stays on disk while the new file is downloaded. The two suffixes also reserve names beside each library, so a library whose real name ended in `~incoming` or `~previous` could collide, which seems very unlikely. Two simultaneous steps for one `libname` would share the working folders, but they already delete each other's folder today, and steps are probably queued anyway.

Tests should start from a library folder that holds an old file. One lets the fetch fail and one lets the fetched file be missing, and both expect the old file to survive. A success case expects just the new file, nested folder included, and no working folders beside it. Another leaves only a `~previous` folder, lets the fetch fail, and expects the library to be back under its own name. A linked library folder should still be a link afterwards, with its contents and the new file in it.

@@ -3,7 +3,9 @@
  * into a failure message, and emits downfinished once. fetchStep checks the step's paths; for a
  * "libs" step it resolves the target folder under the global libs path and returns early when the
  * file is already there. It logs in when a token is given, then fetches a model snapshot, or a
- * dataset file or snapshot, into cache_dir. A libs step then moves the fetched file into place.
+ * dataset file or snapshot, into cache_dir. A libs step then replaces the library folder by one that
+ * holds the fetched file. The old folder stays until the new one is complete, so a failed step
+ * leaves it as it was; what a crash left half done is settled by the next step for that library.
  * set_downItem must come before each start.
  */
 #include "module/views/pagedown/myDownIng/DownloadThread.h"
@@ -26,6 +28,11 @@
 namespace {
 
 const QString kMoveFailed = QStringLiteral("移动文件失败，文件不存在或被占用。");
+
+// The working folders beside a library folder while it is replaced: the new one being filled, and
+// the old one set aside.
+const QString kIncomingSuffix = QStringLiteral("~incoming");
+const QString kPreviousSuffix = QStringLiteral("~previous");
 
 // The step's ignore patterns: a text or a list of texts; anything else is none.
 hub::PatternParam ignorePatterns(const nlohmann::ordered_json &step)
@@ -46,6 +53,92 @@
     }
     return std::nullopt;
 }
+
+// Moves source to filename below folder. Creates the target's parent folders first; for example,
+// sub/x.so makes folder/sub.
+bool moveBelow(const QString &source, const QString &folder, const QString &filename)
+{
+    const QString target = downstep::joinStrictlyBelow(folder, filename);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    return StaticFileManager::move(source, target);
+}
+
+// Replaces a library folder by one that holds only the fetched file: fill, then install. The new
+// folder is built beside the old one, which gives way only when the new one is complete.
+class LibraryReplacement {
+public:
+    explicit LibraryReplacement(const QString &folder)
+        : folder_(folder), incoming_(folder + kIncomingSuffix), previous_(folder + kPreviousSuffix)
+    {
+    }
+    LibraryReplacement(const LibraryReplacement &) = delete;
+    LibraryReplacement &operator=(const LibraryReplacement &) = delete;
+
+    ~LibraryReplacement()
+    {
+        // A file that never reached the library goes back to where it was fetched, for a retry.
+        try {
+            if (!staged_.isEmpty() && QFileInfo::exists(staged_))
+                StaticFileManager::move(staged_, source_);
+        } catch (const std::exception &) {
+            // The retry then has to fetch the file again.
+        }
+        discard(incoming_);
+    }
+
+    // Settles a replacement that a crash cut short. The old folder is dropped only when the
+    // library is there; otherwise it is the library and gets its name back.
+    void recover() const
+    {
+        if (QFileInfo::exists(folder_))
+            discard(previous_);
+        else if (QFileInfo::exists(previous_))
+            QDir().rename(previous_, folder_);
+    }
+
+    // Brings the fetched file into the incoming folder; false when that fails.
+    bool fill(const QString &source, const QString &filename)
+    {
+        discard(incoming_);
+        if (!moveBelow(source, incoming_, filename))
+            return false;
+        source_ = source;
+        staged_ = downstep::joinStrictlyBelow(incoming_, filename);
+        return true;
+    }
+
+    // Puts the filled folder in the library's place; false leaves the old library.
+    bool install(const QString &filename) const
+    {
+        const QFileInfo current(folder_);
+        const bool linked = current.isSymLink() && current.isDir();
+        // A linked folder, or one that can't be renamed, takes the file beside its own entries.
+        if (linked || (current.exists() && !QDir().rename(folder_, previous_)))
+            return moveBelow(staged_, folder_, filename);
+        if (!QDir().rename(incoming_, folder_)) {
+            // When this fails too, recover does it at the next step.
+            if (QFileInfo::exists(previous_))
+                QDir().rename(previous_, folder_);
+            return false;
+        }
+        discard(previous_);
+        return true;
+    }
+
+private:
+    static void discard(const QString &folder)
+    {
+        if (QFileInfo::exists(folder))
+            StaticFileManager::delete_dir(folder);
+    }
+
+    const QString folder_;
+    const QString incoming_;
+    const QString previous_;
+    QString source_;  // where the staged file came from
+    QString staged_;  // the file in the incoming folder; empty until fill succeeds
+};
 
 }  // namespace
 
@@ -121,10 +214,12 @@
             throw downstep::StepError(QStringLiteral("libs 步骤缺少 libname"));
         // joinStrictlyBelow keeps the library folder under KoraGlobals.libspath.
         libspath = downstep::joinStrictlyBelow(KoraGlobals.libspath, libname);
+        // Before the check below, so that it looks at the library and not at a gap a crash left.
+        LibraryReplacement(*libspath).recover();
         if (QFileInfo::exists(downstep::joinStrictlyBelow(*libspath, filename)))
             return true;  // already in place: no login, no fetch, no move
-        // A folder without the file is wiped, so the move lands in an empty place.
-        StaticFileManager::delete_dir(*libspath);
+        // A folder without the file stays for now: a failed login or fetch must not cost the user
+        // the library that is there. moveLibrary replaces it.
     }
 
     const QString token = downstep::text(downitem, "islogin");
@@ -164,7 +259,8 @@
             hub::dataset_snapshot_download(id, options);
         }
     }
-    // Only libs steps move a file; every other fetched step reports success.
+    // Only libs steps move a file, and the old library folder gives way only there; every other
+    // fetched step reports success.
     return isLibs ? moveLibrary(filename) : true;
 }
 
@@ -175,11 +271,10 @@
         // the step's id.
         const QString source = downstep::joinStrictlyBelow(
             downstep::stepFolder(cache_dir, downstep::requiredText(downitem, "id")), filename);
-        const QString target = downstep::joinStrictlyBelow(*libspath, filename);
-        // Creates the target's parent folders first; for example, sub/x.so makes libspath/sub.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            return false;
-        return StaticFileManager::move(source, target);
+        // A missing source fails in fill, before the old library folder is touched. Every way out
+        // of here cleans up through the replacement's destructor.
+        LibraryReplacement replacement(*libspath);
+        return replacement.fill(source, filename) && replacement.install(filename);
     } catch (const std::exception &) {
         // Path errors here become false, so run reports the move-failed text instead of the
         // exception's.
